When the task database connection breaks, or the database is briefly unavailable, as a run finishes, waittask drops the done mark. That task stays marked running for good, and its user is never told where the results are. waittask should hold on to such results and record them once the database answers again, with a last attempt when the server stops. exectask's not-run and running marks should likewise survive a dropped connection. If the database cannot be reopened during a round, the remaining due tasks should stay waiting for the next round.

The weak point is the end of WaitTask. After WaitClientRun returns, the code opens the connection if IsOpen() is false, calls MarkTaskDone and ignores its result. That call is the only moment at which the location of the results reaches the tasks table. The PendingTaskRun has already been taken off pending_, so once the loop goes round again, neither the queue nor any local variable still holds the id and the location.

The IsOpen() check looks as if it covers a lost connection, but it does not. Connection::IsOpen() reports only that the handle is not null, and a handle stays non-null when the database drops the other end. In WaitTask nothing closes the connection after a failed update, so a single dropped connection makes that MarkTaskDone fail and probably every later one too. Each of those tasks stays at execfd 1, and the poll selects only rows with execfd 0, so no later round repairs them.

Take a run with client number 12 in a folder named 20240102030405, finishing after the connection has been dropped. At present IsOpen() is true, no reopening happens, MarkTaskDone returns -2, and the text 20240102030405\12 is discarded. What I want is that the failed update leads to a fresh connection and a second MarkTaskDone. If that one returns 0, the row holds execfd 2 and the path 20240102030405\12.

One retry on a fresh connection is enough for a dropped connection, but not for a database that is locked or gone for a while. For that case the id and the location have to outlive the attempt. I therefore keep finished runs in a small list owned by WaitTask, together with its connection, and remove an entry only when its update has succeeded. A local object is enough, because only the thread that executes WaitTask touches it. It needs no mutex and no new member in TaskThreads.

An alternative is to push the run back onto pending_ and let the loop take it again. That would be wrong, because the next pass would call WaitClientRun a second time for the same client. That function subtracts 1 from ClientRunsInProgress, so the count would be given back twice. It would also make PendingCount() report runs that have long finished. Waiting for a run and recording it are separate steps, and only the recording may be repeated.

Another alternative is to loop inside WaitTask until the update succeeds. That would hold up the runs queued behind it, and Stop() would hang for as long as the database is away, because it joins waittask. With a list, waittask goes on to the next queued run, and the failed entries are tried again after that run finishes. While the queue is empty they are tried again once the pause has passed. For that pause I use options_.pollIntervalMs, which is already the interval at which exectask returns to a failed database, so no new setting is needed.

The inner wait loop has to change for this. Today it leaves only when a run is queued or when both stop_ and execEnded_ are set. It now also has to leave when a retry is due, and in that case there is no run to take. So the code after the loop must check the queue again and remember whether it took a run. Without that check, a retry with an empty queue would call front() on an empty deque.

Ending needs care as well. The present code returns straight from inside the loop, while holding PendingTaskRunsMutex. If I kept that return, entries still in the list would be lost without a final try. Instead the loop notes that it is ending, leaves the mutex, makes one more recording pass and then returns. If the database is still away, those rows stay marked running as they do now, and shutdown is not held up indefinitely. The pass runs outside the mutex, so exectask can queue runs during a slow update.

A recording pass goes through the whole list and does not stop at the first failure. If one row kept failing for a reason of its own, stopping there would block the rows behind it, which today get their own attempt. Suppose runs 7 and 8 have both finished and only the update of 7 fails. The pass then marks 8 done and keeps 7 for later. The cost is up to two attempts per entry in each pass, which is acceptable for what should normally be a very short list.

exectask has the same blind spot with its three marks in RunDueTask. If MarkTaskRunning fails after StartNewTaskRun has succeeded, the row stays at execfd 0 and the next poll can start the same task again. The same helper that serves waittask, which tries once and then once more after OpenTaskDatabase, fits all three calls. OpenTaskDatabase closes an open connection before it opens a new one, so no separate Close() is needed. The running mark must still come before the push onto pending_, and it does, because both attempts finish first.

If that second attempt fails too, the run is still queued and waited for, as the existing comment demands. Its row then stays waiting, as it does today. Preventing a repeated start during a longer outage would require exectask to remember ids between rounds, which means state in the class, and I leave that out. Marking the row running before the start would avoid the memory, but clients could then see a running task whose run has not begun, or never begins.

What I can do cheaply is stop making the outage worse. When reopening fails, the helper leaves the connection closed, and PollRound can see that. At present the loop over due checks only stop_, so it would go on starting runs that cannot be marked. Breaking out when the connection is closed leaves the remaining rows at execfd 0. PollRound already opens a closed connection at its beginning, so the next round selects them again. If three tasks are due and the database disappears during the first, the other two simply start later.

Callers should notice little else. Startup still starts the two threads through StartExecTask and StartWaitTask, whose results do not change. PendingCount() keeps counting queued runs only, but its comment should now say that finished runs awaiting their record are left out too, because an empty queue does not imply that every row is up to date. The file already uses std::chrono, so I include chrono directly along with vector, which the new list needs.

A test should make the table unavailable while a run is finishing, restore it, and expect execfd 2 and the right path without queueing another task. A second test should restore the table only just before Stop() and expect the last pass to record the row. A third should make one row's update fail permanently and check that a later run is still marked done. With a short pollIntervalMs, none of these needs a long wait. I also want a check that ClientRunsInProgress returns to 0 after the retries, since that would expose a repeated WaitClientRun.

@@ -3,8 +3,10 @@
 
 #include "zel/tasks/task_repeat.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "zel/catalogue/settings.h"
 #include "zel/engine/run_driver.h"
@@ -25,6 +27,57 @@
   return s.size() > 14 ? s.substr(s.size() - 14) : s;
 }
 
+// Runs one update of a Task's row and, when it fails, once more on a fresh connection: IsOpen()
+// says only that a handle exists, so a dropped connection shows in the failing update alone. True
+// when the row was updated. The connection is left closed when the database cannot be opened.
+template <typename Update>
+bool UpdateTaskRow(TaskStore& store, Connection& connection, Update update) {
+  if (connection.IsOpen() && update() == 0) return true;
+  return store.OpenTaskDatabase(connection) == 0 && update() == 0;
+}
+
+// The finished task runs whose rows do not say so yet, and the connection that records them. Used
+// only by the thread that executes WaitTask.
+class FinishedTaskRuns {
+ public:
+  FinishedTaskRuns(TaskStore& store, int retryPauseMs) : store_(store), retryPause_(retryPauseMs) {
+    store_.OpenTaskDatabase(connection_);
+  }
+
+  void Add(long long id, std::string location) { runs_.push_back({id, std::move(location)}); }
+
+  // True when a run is left over from an earlier RecordAll and the pause since then has passed.
+  bool RetryDue() const {
+    return !runs_.empty() && std::chrono::steady_clock::now() >= nextTry_;
+  }
+
+  // Marks the runs done, oldest first, and keeps those whose update failed. A failure does not end
+  // the pass, so one bad row never holds up the others.
+  void RecordAll() {
+    std::vector<FinishedRun> left;
+    for (FinishedRun& run : runs_) {
+      const bool recorded = UpdateTaskRow(store_, connection_, [&] {
+        return store_.MarkTaskDone(connection_, run.id, run.location);
+      });
+      if (!recorded) left.push_back(std::move(run));
+    }
+    runs_.swap(left);
+    nextTry_ = std::chrono::steady_clock::now() + retryPause_;
+  }
+
+ private:
+  struct FinishedRun {
+    long long id;
+    std::string location;
+  };
+
+  TaskStore& store_;
+  const std::chrono::milliseconds retryPause_;
+  Connection connection_;
+  std::vector<FinishedRun> runs_;
+  std::chrono::steady_clock::time_point nextTry_;
+};
+
 }  // namespace
 
 TaskThreadOptions ReadTaskThreadOptions(const Home& home) {
@@ -100,7 +153,7 @@
 }
 
 // Counts the queued runs only. The one waittask is waiting for has already been taken off the
-// queue.
+// queue, and so have finished runs whose rows could not be updated yet.
 std::size_t TaskThreads::PendingCount() const {
   std::lock_guard<std::mutex> lock(PendingTaskRunsMutex);
   return pending_.size();
@@ -192,7 +245,9 @@
     return;
   }
   for (const DueTask& task : due) {
-    if (stop_.load()) break;  // the rest stay waiting for the next start
+    // The rest stay waiting: after a stop for the next start, after a lost database for the next
+    // round, since a run started now could not be marked running.
+    if (stop_.load() || !connection.IsOpen()) break;
     RunDueTask(connection, task);
   }
 }
@@ -217,7 +272,9 @@
     r = CheckRunRequest(parts_, task.groups, values, task.user, groups, checked);
   }
   if (r != kRunRequestOk) {
-    store_.MarkTaskNotRun(connection, task.id, kTaskCheckFailed);
+    UpdateTaskRow(store_, connection, [&] {
+      return store_.MarkTaskNotRun(connection, task.id, kTaskCheckFailed);
+    });
     return;
   }
 
@@ -228,11 +285,13 @@
       StartNewTaskRun(groups, checked, task.user, clientNumber, run.channel, run.workDirectory);
   run.clientNumber = clientNumber;
   if (started != 0) {
-    store_.MarkTaskNotRun(connection, task.id, kTaskStartFailed);
+    UpdateTaskRow(store_, connection, [&] {
+      return store_.MarkTaskNotRun(connection, task.id, kTaskStartFailed);
+    });
     return;
   }
-  // A failed update must not keep the run from being waited for: it runs.
-  store_.MarkTaskRunning(connection, task.id);
+  // An update that fails twice must not keep the run from being waited for: it runs.
+  UpdateTaskRow(store_, connection, [&] { return store_.MarkTaskRunning(connection, task.id); });
   {
     // Queued only after the Task was marked running. The other way round, waittask could mark a
     // short run done and then have that overwritten by the running mark.
@@ -243,33 +302,43 @@
 }
 
 // Waits for the runs one at a time in the order they were queued, and records where each one's
-// results are. It runs as the waittask thread, or inside Stop() when that thread does not exist.
+// results are. A run whose row cannot be updated is kept and tried again after each later run and,
+// while the queue is empty, after each poll interval. It runs as the waittask thread, or inside
+// Stop() when that thread does not exist.
 void TaskThreads::WaitTask() {
-  Connection connection;
-  store_.OpenTaskDatabase(connection);
+  FinishedTaskRuns finished(store_, options_.pollIntervalMs);
   for (;;) {
     PendingTaskRun run;
+    bool taken = false;
+    bool ending = false;
     {
       std::unique_lock<std::mutex> lock(PendingTaskRunsMutex);
       while (pending_.empty()) {
         // stop_ alone is not enough to leave: exectask may still be inside a round and about to
         // queue a run. Both flags are looked at only when the queue is empty, so queued runs are
         // finished first.
-        if (stop_.load() && execEnded_) return;
+        ending = stop_.load() && execEnded_;
+        if (ending || finished.RetryDue()) break;
         pendingCv_.wait_for(lock, std::chrono::milliseconds(10));
       }
-      // Taken off the queue before the long wait, which happens outside the mutex, so exectask can
-      // go on queueing.
-      run = std::move(pending_.front());
-      pending_.pop_front();
+      if (!pending_.empty()) {
+        // Taken off the queue before the long wait, which happens outside the mutex, so exectask
+        // can go on queueing.
+        run = std::move(pending_.front());
+        pending_.pop_front();
+        taken = true;
+      }
     }
-    const std::string number = std::to_string(run.clientNumber);
-    parts_.driver->WaitClientRun(number, run.channel);
-    // The location is the folder name, a backslash and the client number: folder 20240102030405
-    // and client 12 give 20240102030405\12.
-    const std::string location = WorkDirectoryName(run.workDirectory) + "\\" + number;
-    if (!connection.IsOpen()) store_.OpenTaskDatabase(connection);
-    store_.MarkTaskDone(connection, run.id, location);
+    if (taken) {
+      const std::string number = std::to_string(run.clientNumber);
+      parts_.driver->WaitClientRun(number, run.channel);
+      // The location is the folder name, a backslash and the client number: folder 20240102030405
+      // and client 12 give 20240102030405\12.
+      finished.Add(run.id, WorkDirectoryName(run.workDirectory) + "\\" + number);
+    }
+    finished.RecordAll();
+    // When ending, that was the last try: a row that still failed stays marked running.
+    if (ending) return;
   }
 }
 
